The damaged-workbook sweep in the XLS reader tests reads its files strictly one after another, although each read mostly waits for a separate helper process. On a machine with several cores this makes the test needlessly slow. It should use the available cores while still trying the same damaged bytes, accepting the same outcomes and failing on any exception other than AppError.

`scrambledFilesNeverCrash` walks the good workbook in steps of 29 bytes. For each offset it writes a damaged copy and calls `readSheet(0)` and then `readSheet(2)`. `XlsReader` starts the helper program anew for each read and blocks until it answers, so a file that survives the first read costs two process runs. The loop does all of this on one thread, and one file has nothing to do with the next. The byte copy and the file write are probably small beside the process starts, so reusing the buffer or patching the file in place would save little. A larger step would be faster, but it would test less damage.

I therefore keep the offsets and the per-file work as they are, and hand each offset to a `QThreadPool`. The pool's default size follows the number of cores, and on a single core it amounts to the present sequence. `XlsReader` is documented as synchronous and meant to be called off the UI thread, so a worker thread is a normal place for it. Each task builds its own reader. What still has to be checked is that the static helper settings are safe to read from several threads at once; nothing in this test changes them while the pool runs.

Two things that were harmless in sequence need care once reads overlap. The first is the single path `x.xls`. For offsets 0, 29 and 58, the present loop overwrites that one file three times. Under the pool, one task could replace the file while another task's helper is reading it, so the three offsets get `x0.xls`, `x29.xls` and `x58.xls`. Each file is removed once its reads are over, so the directory does not collect a copy of the workbook for every offset. The second is the counter `read`, which several tasks now increment, so it becomes atomic.

Exceptions are the subtler point. Today anything other than `AppError` leaves the loop and fails the test. Thrown from a pool thread, it would end the whole test program instead. The task therefore catches it and stores its offset in `foreignAt`, which starts at -1, and the main thread checks that value after `waitForDone`. If the file damaged at offset 58 raised a `std::bad_alloc`, the present code would stop there and fail. The new code finishes the other offsets and then fails with 58 in the comparison, which names the byte to look at. If several offsets fail this way, the last one stored is reported.

The existing check that `read` is above zero keeps its meaning, because it runs after every task has finished. The pool is declared after everything the tasks refer to, so that state outlives the threads. More helpers now run at the same time, so peak memory use rises with the number of cores, though each helper keeps its own limit where the platform has one.

@@ -7,7 +7,9 @@
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtTest>
+#include <atomic>
 
 #include "tabular_test_util.h"
 
@@ -99,9 +101,12 @@
         // Flipped bytes end in rows or in an AppError, both in FreeXL and in the formula scan.
         const QByteArray good = fixtureBytes("libreoffice_tipos.xls");
         QTemporaryDir dir;
-        const QString path = dir.filePath("x.xls");
-        int read = 0;
-        for (qsizetype at = 0; at < good.size(); at += 29) {
+        std::atomic<int> read = 0;
+        std::atomic<qsizetype> foreignAt = -1;
+        // Each read starts the helper program and waits for it, so the files are read on several
+        // threads. The reads overlap, and each file needs a name of its own.
+        const auto readDamaged = [&](qsizetype at) {
+            const QString path = dir.filePath(u"x%1.xls"_qs.arg(at));
             // A fresh copy each time keeps the damage to one byte per file. XOR with a nonzero
             // mask changes any value, for example 0xD0 into 0x8A.
             QByteArray bad = good;
@@ -115,8 +120,19 @@
                 reader.readSheet(2);
                 ++read;
             } catch (const AppError &) {
+            } catch (...) {
+                // Leaving a pool thread, the exception would end the whole test program. Its
+                // offset is kept instead, and the check after the reads fails with it.
+                foreignAt = at;
             }
-        }
+            QFile::remove(path);
+        };
+        // Declared last, so that what the tasks refer to outlives the threads.
+        QThreadPool pool;
+        for (qsizetype at = 0; at < good.size(); at += 29)
+            pool.start([&readDamaged, at] { readDamaged(at); });
+        pool.waitForDone();
+        QCOMPARE(foreignAt.load(), qsizetype(-1));
         // Without this the test would also pass if every file were refused, and the damage would
         // never get as far as the cells.
         QVERIFY(read > 0);
